A CSV export that fails at its last step, moving the table into place, still costs the user the earlier clips. By then the media folder has been replaced and the old one deleted, so the old table sits beside the wrong clips, or a new media folder appears with no table for it. A failed CSV export should leave the earlier media folder under its name with its contents, and leave no new media folder where there was none. When the old folder cannot be set aside, no empty hidden folder should stay behind. Successful exports and message wording stay as they are.

A CSV export has two things to put in place, the media folder and the table, and no single rename covers both. The present order is folder first, table last. `ReplaceFolder` sets the old folder aside, renames the new one in, and then calls `remove_all(aside, error)` before it returns. Only after that does `ExportToFile` rename the scratch table over `file`. If that last rename fails, the function returns a failure, but the earlier clips are already deleted.

The cause is that `ReplaceFolder` treats its own success as the success of the whole export. It does have a way back, because it renames `aside` to `folder` when the new folder cannot be moved in. That way back ends when the function returns, and the step that can still fail comes afterwards.

Take `/home/u/Phrases.csv` as the target, where that name happens to be a directory, and a `/home/u/Phrases_media` that holds one earlier clip. The scratch table is written and settled beside the target, and the new media folder takes the old one's place. Then `rename` of a plain file onto a directory fails with `EISDIR`. The user reads "Can't write /home/u/Phrases.csv: Is a directory", and the earlier clip is gone. If no media folder existed before, a new one now lies there although the export failed.

There is a second, smaller fault in the same function. `MakeScratch(folder, true, why)` creates an empty hidden folder for the old one to move onto. If the `rename` onto it fails, the function returns and nothing removes that empty folder. A symbolic link named `Phrases_media` triggers this reliably, since `rename` refuses to put a non-directory on a directory's name. Each attempt then leaves one more entry such as `.Phrases_media.part-a1B2c3`.

Renaming the table first would only move the problem. A failure in the folder step would then leave a new table beside old clips, and the old table would already be overwritten. Checking beforehand whether `file` is a directory would catch my example, but not the other reasons a `rename` can fail, and the answer could change between the check and the call. I prefer to keep the order and make the folder step reversible until the table is in.

The code already has a fitting idiom: a `Scratch` cleans up in its destructor unless `Keep` is called. I turn `ReplaceFolder` into a small class, `FolderSwap`, that works the same way. `PutIn` does the two renames, the destructor reverses whichever of them happened, and `Keep` makes the result final. With that, the failing return after the table's `rename` needs no cleanup code of its own, and neither would a return or an exception added between the two steps later.

The order inside the destructor matters. `rename` replaces a directory only when the directory is empty, so the old folder cannot go straight back over a new one full of clips. The new folder therefore first returns to its scratch name, which is free because it was moved away from there. The `Scratch` that made it still owns that name and deletes it. Then the old folder moves back to `folder_`. Two flags, `setAside_` and `placed_`, record which renames succeeded, so a swap that stopped halfway undoes only what it did.

The dangerous case is a restore that itself fails. The old folder is now held by a `Scratch`, and a `Scratch` deletes its path when it is destroyed, which would turn a failed restore into lost clips. For that reason the destructor calls `old_->Keep()` after trying to move the folder back, whatever the outcome. If the move worked, nothing is left under the hidden name. If it did not, the clips survive there, as they do today when the new folder cannot be moved in and the way back fails too.

Ownership by `Scratch` also settles the leftover folder. When the old entry cannot be set aside, `setAside_` stays false, the destructor leaves `old_` alone, and `old_` deletes the empty folder it made. A link or a plain file under the media folder's name is still refused with the same "Can't replace" message. Accepting one would be a different decision, because it would mean deleting something that is not a media folder. The present comment says a link is set aside, which the `rename` does not allow, so I correct it.

Lifetimes need care in `ExportToFile`. `FolderSwap` holds a reference to the `Scratch` in `clips`, and its destructor has to move the new folder back before that `Scratch` deletes it. Locals are destroyed in reverse order of declaration, so declaring `swap` right after `clips` gives exactly this sequence. I state that in a comment, because swapping the two declarations would compile and would break the undo.

On the successful path, `swap->Keep()` comes after the table's `rename` and next to `scratch.Keep()`. It releases the new folder from its `Scratch` and clears both flags. The old folder is then deleted when `swap` is destroyed, which happens after `SyncFolder`. So the folder has been synced with the new names before the earlier clips are removed, which is a better order than deleting them before the table's `rename`.

With the new lines, the first example returns the same message, but `Phrases_media` is the earlier folder again with its one clip, and neither hidden folder remains. With no earlier media folder, the new one is moved out and deleted, so nothing called `Phrases_media` exists afterwards. In the link example the result is still a failure with the system's reason, the link is untouched, and the hidden empty folder is gone. I also read `errno` straight after each `rename` in `PutIn`, before any message text is built, so the reason cannot be overwritten by the calls that assemble it.

What this does not give is protection against the process being killed between the renames. The old folder would then stay under its hidden name, as it would today if the process died inside `ReplaceFolder`. The period in which this can happen now extends past the table's `rename` and the sync. I accept that, because the clips still exist in that state, whereas the present order deletes them sooner.

Tests should make the table's `rename` fail by creating a directory under the CSV name. One case puts a marker file in the media folder beforehand and expects the marker to be there afterwards, with no entry containing `.part-` in the parent. One starts without a media folder and expects none after the failure. One puts a symbolic link under the media folder's name and expects a failure, an intact link and no leftover. A repeated successful export should still replace the old clips and leave no hidden entry. The command-line and favourites exports both go through `ExportToFile` and use only its `WriteResult`, so they need no change.

@@ -2,9 +2,10 @@
  * Drives an export. The extension picks the writer, which writes into a scratch file made by
  * mkstemp beside the target. That file is set to mode 0644 and fsynced, renamed over the target,
  * and then the folder is fsynced. For CSV the clips go into a scratch folder made by mkdtemp,
- * which takes the media folder's place before the table is renamed in. Scratch objects own every
- * temporary entry and delete it on any early return, until Keep hands it over after a successful
- * rename.
+ * which takes the media folder's place before the table is renamed in. The old media folder is
+ * only set aside at that point: a FolderSwap puts it back when the table can't follow, and it is
+ * deleted once the table is in. Scratch objects own every temporary entry and delete it on any
+ * early return, until Keep hands it over after a successful rename.
  */
 #include "export/exportfile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "export/apkgwriter.h"
 #include "export/csvwriter.h"
@@ -64,7 +66,8 @@
     return pattern;
 }
 
-// The scratch entry, removed when it goes unless Keep was called.
+// The scratch entry, or whatever was since renamed onto its name, removed when it goes unless
+// Keep was called.
 class Scratch {
 public:
     explicit Scratch(std::filesystem::path path) : path_(std::move(path)) {}
@@ -96,33 +99,65 @@
     ::close(fd);
 }
 
-// Puts the whole new folder in the old one's place: the old one is set aside first and
-// removed only once the new one is in.
-WriteResult ReplaceFolder(Scratch& fresh, const std::filesystem::path& folder) {
-    std::error_code error;
-    // symlink_status counts a symbolic link, even a dangling one, as an existing entry, so the
-    // link itself is set aside rather than its target.
-    const bool hadOld = std::filesystem::exists(std::filesystem::symlink_status(folder, error));
-    std::filesystem::path aside;
-    if (hadOld) {
-        int why = 0;
-        aside = MakeScratch(folder, true, why);
-        // aside is an empty folder made by mkdtemp, and rename may replace an empty folder with a
-        // folder, so the old media folder moves onto that name.
-        if (aside.empty() || ::rename(folder.c_str(), aside.c_str()) != 0)
-            return WriteResult::Failed(u"Can't replace " + Text(folder) + u": " +
-                                       SystemError(aside.empty() ? why : errno));
-    }
-    if (::rename(fresh.Path().c_str(), folder.c_str()) != 0) {
+// Puts the whole new folder in the old one's place, and can take that back. PutIn sets the old
+// folder aside and moves the new one in. Unless Keep follows, the destructor moves the new one
+// out again, to the scratch name under which fresh deletes it, and moves the old one back.
+class FolderSwap {
+public:
+    // fresh owns the new folder and must outlive the swap.
+    FolderSwap(Scratch& fresh, std::filesystem::path folder)
+        : fresh_(fresh), folder_(std::move(folder)) {}
+    ~FolderSwap() {
+        // The new folder goes out first, since rename replaces a folder only when it is empty.
+        if (placed_) ::rename(folder_.c_str(), fresh_.Path().c_str());
+        if (setAside_) {
+            ::rename(old_->Path().c_str(), folder_.c_str());
+            // Either the old folder has left the scratch name, or it could not be moved and has
+            // to survive there. In neither case may old_ delete it.
+            old_->Keep();
+        }
+    }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    WriteResult PutIn() {
+        std::error_code ignored;
+        // symlink_status counts a symbolic link, even a dangling one, as an existing entry. A
+        // link or a plain file can't be renamed onto the folder made below, so either is refused
+        // and stays where it is.
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder_, ignored))) {
+            int why = 0;
+            old_.emplace(MakeScratch(folder_, true, why));
+            // old_ is an empty folder made by mkdtemp, and rename may replace an empty folder
+            // with a folder, so the old media folder moves onto that name.
+            if (!old_->Path().empty()) {
+                setAside_ = ::rename(folder_.c_str(), old_->Path().c_str()) == 0;
+                if (!setAside_) why = errno;
+            }
+            if (!setAside_)
+                return WriteResult::Failed(u"Can't replace " + Text(folder_) + u": " +
+                                           SystemError(why));
+        }
+        placed_ = ::rename(fresh_.Path().c_str(), folder_.c_str()) == 0;
+        if (placed_) return WriteResult::Done();
         const int why = errno;
-        // Moves the old folder back, so a failed rename leaves the earlier clips under their name.
-        if (hadOld) ::rename(aside.c_str(), folder.c_str());
-        return WriteResult::Failed(u"Can't write " + Text(folder) + u": " + SystemError(why));
-    }
-    fresh.Keep();
-    if (hadOld) std::filesystem::remove_all(aside, error);
-    return WriteResult::Done();
-}
+        return WriteResult::Failed(u"Can't write " + Text(folder_) + u": " + SystemError(why));
+    }
+
+    // Makes the swap final: the new folder stays, and old_ deletes the old one when the swap goes.
+    void Keep() {
+        if (placed_) fresh_.Keep();
+        placed_ = false;
+        setAside_ = false;
+    }
+
+private:
+    Scratch& fresh_;
+    std::filesystem::path folder_;
+    std::optional<Scratch> old_;  // the name the old folder is set aside under
+    bool setAside_ = false;       // the old folder lies under old_'s name
+    bool placed_ = false;         // the new folder lies under folder_
+};
 
 }  // namespace
 
@@ -157,6 +192,9 @@
 
     WriteResult written;
     std::optional<Scratch> clips;
+    // Declared after clips, so that it is destroyed first: undoing the swap hands the new folder
+    // back to clips, which then deletes it.
+    std::optional<FolderSwap> swap;
     switch (*format) {
         case ExportFormat::Apkg:
             written = WriteApkg(scratch.Path(), phrases);
@@ -177,17 +215,21 @@
     if (!Settle(scratch.Path()))
         return WriteResult::Failed(u"Can't write " + Text(file) + u": " + SystemError(errno));
     // mkdtemp creates the folder with mode 0700, so it is opened to 0755. The folder is put in
-    // place before the table, which leaves the table's rename as the last step.
+    // place before the table, which leaves the table's rename as the last step that can fail.
+    // Any return before swap->Keep puts the earlier folder back.
     if (clips) {
         ::chmod(clips->Path().c_str(), 0755);
-        if (WriteResult replaced = ReplaceFolder(*clips, CsvMediaFolder(file)); !replaced.ok)
-            return replaced;
+        swap.emplace(*clips, CsvMediaFolder(file));
+        if (WriteResult placed = swap->PutIn(); !placed.ok) return placed;
     }
     // The rename replaces the target in one step. Keep comes only after it succeeds, so the
     // destructor does not delete the file now under the target's name.
     if (::rename(scratch.Path().c_str(), file.c_str()) != 0)
         return WriteResult::Failed(u"Can't write " + Text(file) + u": " + SystemError(errno));
     scratch.Keep();
+    // Table and clips are both in place, so the earlier clips can go. They are deleted when swap
+    // is destroyed, which is after the folder has been synced.
+    if (swap) swap->Keep();
     SyncFolder(FolderOf(file));
     return WriteResult::Done();
 }
